When a window that holds the stylus capture is hidden with ShowWindow or becomes disabled through EnableWindow, it keeps the capture, and so does a child inside such a window. GetCapture then still names a window the user cannot see or use, and a drag never ends cleanly. Hiding or disabling should end that capture, while a capture held elsewhere stays untouched.

The capture is one raw pointer, captureWindow, and according to its comment Unlink clears it when the window goes. Hiding and disabling do not touch it. The SW_HIDE branch of ShowWindow clears WS_VISIBLE and calls hide on the widget, and EnableWindow sets WS_DISABLED and passes the state to the widget of a child. After either step a window that was in the middle of a drag is still the capture window, although it can no longer sensibly take part in the drag. The editor asks GetCapture about this state, so a stale answer probably leaves drag code waiting for a release that belongs to nobody.

Comparing captureWindow with the window passed in would not be enough. Hiding a dialog also takes the controls inside it off the screen, and one of those may hold the capture. I therefore want a helper, EndCaptureWithin, that starts at captureWindow and follows parent until it meets the given window or runs out of parents. Climbing from the capture is simpler than searching down through the children, because there is at most one capture and each window has a single parent. The helper belongs next to captureWindow, so that both functions apply the same rule.

Take a dialog P with a child C that holds the capture, and call ShowWindow on P with SW_HIDE. Today P loses WS_VISIBLE and its widget is hidden, but captureWindow still points to C, so GetCapture returns C's handle. With the helper, the loop looks at C, finds no match, moves on to P, matches and sets captureWindow to null, so GetCapture returns null. If C is hidden while P itself holds the capture, the loop checks P, reaches a null parent and leaves the capture with P. That is right, because P is still on the screen.

Order matters in both places. Hiding a widget can make Qt deliver events at once, so the capture should end before hide is called; a handler that runs during the hide then already sees no capture. In EnableWindow the call goes right after the style bit is set and before the widget is told, and only when the window is being disabled. Enabling or showing a window leaves the capture alone. The walk follows parent and not owner: an owned top-level window is a separate window on the screen, and hiding its owner does not hide it. Without any capture the loop body does not run at all.

The lost capture is not announced by a message. Callers learn of it through GetCapture, and a new notification would reach window procedures that do not expect one. Whether a modal run disables its owner through EnableWindow still has to be checked; if it does, a drag in the owner ends there as well, which is the outcome I want. Tests should pin down hiding and disabling the capture window itself, doing the same to its parent, and hiding or disabling a child or a sibling while another window keeps the capture.

@@ -106,6 +106,20 @@
 
 // Not owned. Unlink clears it when this window goes, so the pointer does not outlive the object.
 Window* captureWindow = nullptr;
+
+// Ends the capture if window or a window inside it holds it, for a window that is being hidden or
+// disabled: the user can no longer drag in it. The walk climbs from the capture window, since a
+// child goes out of use together with the windows around it. Owners do not count, as an owned
+// window stands on the screen by itself, and a capture held anywhere else stays.
+void EndCaptureWithin(const Window* window)
+{
+    for (const Window* w = captureWindow; w; w = w->parent) {
+        if (w == window) {
+            captureWindow = nullptr;
+            return;
+        }
+    }
+}
 
 // Posted messages travel as events to one receiver on the user-interface thread.
 class PostedMessage : public QEvent {
@@ -723,6 +737,11 @@
         window->style &= ~WS_DISABLED;
     else
         window->style |= WS_DISABLED;
+    // A disabled window takes no stylus input, so a drag in it or in one of its children is over.
+    // This comes before the widget and the handlers learn of the change, so that they already
+    // find the capture free.
+    if (!now)
+        user::EndCaptureWithin(window);
     // A top-level window under a modal one keeps its looks; the screen keeps input from it.
     if (window->parent && window->Widget())
         window->Widget()->setEnabled(now);
@@ -775,6 +794,9 @@
     // Any command other than SW_HIDE counts as showing.
     if (command == SW_HIDE) {
         window->style &= ~WS_VISIBLE;
+        // Before hide, which can deliver events at once: their handlers must not find the capture
+        // with a window that is leaving the screen.
+        user::EndCaptureWithin(window);
         window->Widget()->hide();
     } else {
         window->style |= WS_VISIBLE;
